The FTP command table is typed by hand, and nothing checks that a row agrees with itself or with its neighbours. If two rows carry the same id, the second is silently dropped. A parameter count that contradicts the row's own syntax, or a command word that differs from the one in the syntax, also goes unnoticed until the client misbehaves against a server.

Such a mistake should stop the build, with a message saying which rule the table breaks. Lookups and the contents of today's table must stay exactly as they are, and the program should do no extra work at run time.

The table in kRows states several facts more than once. A row has an id and a name, the name appears again at the start of the syntax, and the two parameter counts repeat what the syntax already says. Nothing compares these copies. GetInstance just walks the rows and passes each one to the CExtendedInfo constructor, so any disagreement between them goes straight into the map.

The id is the worst case, because the loss is silent. The comment in GetInstance says it outright: emplace ignores an id that is already present, so the first row wins. The return value of emplace is not examined either. A row copied as a starting point for another, with the id left unchanged, therefore produces a map with one entry missing and no sign of it.

Suppose the TYPE row were given the id CCommand::USER by mistake. Under the present lines the map first stores L"TYPE" under USER, and the real USER row that follows is discarded. The client builds its lines from Info(commandId).GetServerString(), so a login would send TYPE instead of USER. A lookup of TYPE itself would find no entry. With the check on ids, TYPE sits at index 34 while its id would be 35, so IdsMatchPositions yields false and compilation stops.

The counts fail more quietly. The ALLO row has the syntax L"ALLO <SP> <decimal-integer> [<SP> R <SP> <decimal-integer>] <CRLF>" with the counts 3 and 2. If someone typed 3 and 1, the present code would accept that and GetOptionalParameterCount would return 1. The syntax gives the right answer by itself: it holds three <SP> tokens, two of them inside the brackets. CountParameters returns 3 and CountOptional returns 2 for it, so the mistyped 1 is caught.

Counting <SP> is better than counting the names in angle brackets. The R in ALLO is a parameter but has no angle brackets, whereas <SP> and <CRLF> have them and are not parameters. Each parameter is preceded by exactly one <SP>, so that token is the reliable marker. StartsWithWord also demands a space after the word it matches. For the command word this means that a name which is merely a prefix of the word in the syntax is rejected, and for <SP> it means that a token run together with the next one is not counted, which shows up as a mismatch.

I could put VIXO_ASSERT into the loop in GetInstance instead, since the macro is already used in Info. But that check would run on the first lookup, in every build, and it would abort the user's program over a mistake that was fixed in the source long before. Everything in a row is a constant, so the compiler can decide the matter. That only requires kRows to be constexpr rather than const. The loop in GetInstance can read it exactly as before.

Another way would be to drop the two count columns and compute the counts from the syntax. That removes the duplication, but it touches every row and makes the reported counts depend on a small parser. Keeping the typed numbers and comparing them gives two independent statements of the same fact, which is more useful in a table somebody edits by hand. It also leaves the values that Info returns untouched.

The only language version the code mentions is C++11, in the comment on the static local, so I keep to what C++11 allows in a constexpr function, namely a single return statement. Hence the helpers recurse instead of looping. The depth is bounded by the length of a syntax string or the number of rows. The longest syntax is probably that of ALLO, well under a hundred characters, so the usual compiler limits on constexpr recursion are far away.

Comparing each id with its row index covers duplicates and wrong order together. It relies on TCommand being numbered from ABOR = 0 without gaps, which is how the enum is declared. The separate comparison of kRowCount with CCommand::USER + 1 catches a row missing from the end, which the index comparison alone would miss. It has one limit: a command added to the enum after USER is noticed only if the comparison is moved to the new last value, so the comment there should say so.

Four static_assert declarations, one per rule, let the message name the rule that is broken. The comment about emplace has to change too, because ids can no longer repeat in a program that compiles. A unit test cannot easily pin a failed compilation, but the existing tests already expect 36 entries and the counts 3 and 2 for ALLO, and these must keep passing. Beyond that, it is worth breaking one row per rule by hand and confirming that the matching message appears.

@@ -4,6 +4,9 @@
  * the data direction. GetInstance builds the map on its first call and afterwards hands out only a
  * const reference. Info looks an id up in that map, and the FTP client uses GetServerString of the
  * result as the command word of each line it sends.
+ *
+ * The table is checked while compiling: a row that is out of order, missing or at odds with its own
+ * syntax stops the build.
  */
 #include "ftp/ftp_command.h"
 
@@ -15,7 +18,8 @@
 
 // The fields follow the CExtendedInfo constructor's arguments in order. parameters counts all of a
 // command's parameters and optional says how many of them may be left out: ALLO has 3, of which 2
-// are optional.
+// are optional. Both must agree with syntax, where one <SP> precedes each parameter and square
+// brackets enclose the optional ones.
 struct Row {
   int id;
   const wchar_t* name;
@@ -26,13 +30,35 @@
   CCommand::TDataDirection direction;
 };
 
+// The functions that check the table are single return statements, which is all that C++11 allows in
+// a constexpr function.
+
+// Whether text begins with word and a space follows it.
+constexpr bool StartsWithWord(const wchar_t* text, const wchar_t* word) {
+  return *word == L'\0' ? *text == L' ' : *text == *word && StartsWithWord(text + 1, word + 1);
+}
+
+// The number of <SP> tokens in text, and so of parameters.
+constexpr int CountParameters(const wchar_t* text) {
+  return *text == L'\0' ? 0
+                        : (StartsWithWord(text, L"<SP>") ? 1 : 0) + CountParameters(text + 1);
+}
+
+// The number of those tokens in square brackets; inBrackets says whether text starts inside a pair.
+constexpr int CountOptional(const wchar_t* text, bool inBrackets) {
+  return *text == L'\0'
+             ? 0
+             : (inBrackets && StartsWithWord(text, L"<SP>") ? 1 : 0) +
+                   CountOptional(text + 1, *text == L'[' || (inBrackets && *text != L']'));
+}
+
 // These short aliases keep each table row on one line.
 constexpr auto R = CCommand::DataReceive;
 constexpr auto S = CCommand::DataSend;
 constexpr auto N = CCommand::DataNone;
 
 // clang-format off
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {CCommand::ABOR, L"ABOR", L"ABOR <CRLF>", 0, 0, 1, N},
     {CCommand::ACCT, L"ACCT", L"ACCT <SP> <account-information> <CRLF>", 1, 0, 1, N},
     {CCommand::ALLO, L"ALLO", L"ALLO <SP> <decimal-integer> [<SP> R <SP> <decimal-integer>] <CRLF>", 3, 2, 1, N},
@@ -72,6 +98,31 @@
 };
 // clang-format on
 
+constexpr int kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
+
+// Each of these checks the rows from index to the end of the table.
+constexpr bool IdsMatchPositions(int index) {
+  return index == kRowCount || (kRows[index].id == index && IdsMatchPositions(index + 1));
+}
+
+constexpr bool NamesMatchSyntax(int index) {
+  return index == kRowCount || (StartsWithWord(kRows[index].syntax, kRows[index].name) &&
+                                NamesMatchSyntax(index + 1));
+}
+
+constexpr bool CountsMatchSyntax(int index) {
+  return index == kRowCount ||
+         (kRows[index].parameters == CountParameters(kRows[index].syntax) &&
+          kRows[index].optional == CountOptional(kRows[index].syntax, false) &&
+          CountsMatchSyntax(index + 1));
+}
+
+// USER is the last value of TCommand; a command added after it has to take its place here.
+static_assert(kRowCount == CCommand::USER + 1, "kRows needs one row per command up to USER");
+static_assert(IdsMatchPositions(0), "kRows must follow the order of CCommand::TCommand");
+static_assert(NamesMatchSyntax(0), "the syntax of a row must start with its name");
+static_assert(CountsMatchSyntax(0), "the parameter counts of a row must match its syntax");
+
 }  // namespace
 
 const CCommand::TTable& CCommand::GetInstance() {
@@ -80,8 +131,8 @@
   static const TTable table = [] {
     TTable built;
     for (const Row& row : kRows) {
-      // emplace ignores an id that is already present, so if two rows shared an id, the first row
-      // would win.
+      // emplace would ignore an id that is already present, but the checks on kRows rule out that
+      // two rows share one.
       built.emplace(row.id, nsSmartPointer::RCIPtr<CExtendedInfo>(
                                 new CExtendedInfo(row.name, row.syntax, row.parameters,
                                                   row.optional, row.commandClass, row.direction)));
